The tapdelay test checks the block against a small reference model, but that model is harder to follow than it should be. Its output rule is a nested conditional over one-letter variables, the cycle-start mark hides in the last slot of a shared output vector, and the register length is called m both there and in the comments of several tests. Please make the model readable enough to be checked by eye against the delay rules, and have those comments say what they mean. Its expected outputs must stay exactly as they are.

History is the reference that MatchesEdgeHistory compares the block with, so its value depends on a reader being able to confirm that it is right. At present that takes effort. The comment above the struct defines k, d, e and m in a single sentence, and the body of call then uses k, e, m, L and i. To follow one output I have to keep that sentence in mind while reading the index arithmetic.

The densest line is the assignment to y[i]. It chains two conditional operators: a delay of 0 takes data, otherwise a non-negative k - e takes stored[k - e], otherwise the result is 0.0. Two lines above it, e is computed with a double modulo, and a result of 0 is then replaced by m. These are three separate rules: how far back a delay reads, what happens before enough edges have been stored, and the special case of delay 0. The code gives none of them a name.

The second awkward point is y itself. It has d.size() + 1 entries, and the last one, y[L], is not a delayed value but the cycle-start mark. The rising edge writes it as a double chosen from a condition, and the falling edge clears it by index. The mark is a flag with its own lifetime, because a falling edge resets it while the delayed values are held. Keeping it in the same vector obscures that difference.

I want to split the rules into small members. edgesBack turns a nonzero delay into a count from 1 to registerLength. read returns what one delay gives at the coming rising edge. risingEdge applies read to every delay, sets the mark and stores the data. After that, call only has to decide whether there is an edge, which is the part that concerns the trigger and the threshold.

For edgesBack I replace the double modulo with a single remainder and one test. In C++ the remainder takes the sign of the dividend, so it is positive, zero or negative. A positive remainder is already the answer. Zero and negative remainders both need registerLength added, which sends zero to the full length and a negative value into the range from 1 to registerLength - 1. This covers the old special case for e == 0 without a separate statement.

In read, early returns take the place of the chained conditional operators. The check for a register that has not filled becomes back > stored.size(), which is the exact opposite of k - e >= 0 because k is stored.size() before the push. It also lets me drop the cast to long: the subtraction happens only once it is known not to go below zero, so unsigned arithmetic is safe there.

A worked example is a register length of 3 with 10 and 20 already stored and a third rising edge carrying 30. For delay -1, the present code computes ((-1 % 3) + 3) % 3, which is 2, and reads stored[0], giving 10. The new code gets a remainder of -1, adds 3 to reach 2, finds that 2 is not greater than the stored size of 2, and also returns stored[0], which is 10.

At the same edge, delay 3 shows the other branch. Today e comes out as 0, is replaced by 3, and k - e is -1, so the output is 0.0. In the new form the remainder is 0, edgesBack returns 3, and 3 is greater than 2, so read returns 0.0. The mark is 0 in both forms, because 2 modulo 3 is not 0. Delay 0 returns 30 either way.

The trigger comparison needs care because of NaN. The present conditions are trig >= thr and thr > trig, and both are false for a NaN trigger, so the model holds its state. Writing the second one as trig < threshold keeps that property, whereas turning it into the negation of the first would make a NaN count as a falling edge. I state this in a comment above the conditions, since it is easy to lose in a later simplification.

The comparison in the test still needs one vector in the block's layout. An outputs() member builds it by copying the delayed values and appending 1.0 or 0.0 for the mark, and ASSERT_EQ compares against that result instead of ref.y. This makes a small copy per call, which does not matter in a test. The constructor takes the same three arguments in the same order, and stored keeps its name, so the check on ref.stored.size() after the loop still works. Before the first edge the delayed values are zeros and cycleStart is false, which matches the zero-filled y of today.

Once the struct no longer has a field called m, the comments that say m = 3, m = 1 and m = 2 have nothing to refer to. Four of them are affected: the one on the truncated delays in MatchesEdgeHistory, the one in SingleSlotRegister, and the two beside the Block declarations in RepeatedCallReplacesTheStoredValue and NonPositiveTimeClearsAndNaNTimeHolds. I have them state the register length in words. I considered keeping m as a documented abbreviation, but the reader would then have to look up its meaning in a struct that those last three tests do not appear to use.

I add no new test case, because the existing checks are what should pin this down. The randomised comparison exercises the model directly, and any slip in the remainder, the unfilled register or the mark would probably show up there as a mismatch with the block. The expected rows in the other tests stay as they are, and so do the sizes that MatchesEdgeHistory and SingleSlotRegister expect. Nothing about the block is touched, so a failure after this work would point at my rewrite of the model.

@@ -9,41 +9,61 @@
 
 namespace {
 
-// The delay line described by its history: at rising edge k, a delay d reads
-// the value stored e edges earlier, e = d reduced modulo m into 1 .. m (0
-// before the register has filled), and d = 0 reads the current value; the
-// cycle-start output is 1 at every m-th edge from the first and 0 after a
-// falling edge.
+// The delay line described by its history: the data of every rising edge is
+// kept, and each delay reads back a number of edges in it.
 struct History {
-  double thr;
-  int m;
+  double threshold;
+  int registerLength;
   std::vector<int> delays;
-  Vec stored;
+  Vec stored;  // the data of every rising edge, oldest first
   bool high = false;
-  Vec y;
-  History(double threshold, int registerLength, std::vector<int> d)
-      : thr(threshold), m(registerLength), delays(d), y(d.size() + 1, 0.0) {}
+  Vec delayed;              // one value per delay, held between rising edges
+  bool cycleStart = false;  // set at every registerLength-th edge from the first
+  History(double thr, int length, std::vector<int> d)
+      : threshold(thr), registerLength(length), delays(d), delayed(d.size(), 0.0) {}
+
+  // How many edges back a nonzero delay reads: the delay reduced modulo the
+  // register length into 1 .. registerLength.
+  size_t edgesBack(int delay) const {
+    const int remainder = delay % registerLength;  // takes the sign of delay
+    return static_cast<size_t>(remainder > 0 ? remainder : remainder + registerLength);
+  }
+
+  // What a delay reads at a rising edge whose data is not stored yet.
+  double read(int delay, double data) const {
+    if (delay == 0) return data;
+    const size_t back = edgesBack(delay);
+    if (back > stored.size()) return 0.0;  // the register has not filled
+    return stored[stored.size() - back];
+  }
+
+  void risingEdge(double data) {
+    for (size_t i = 0; i < delays.size(); ++i) delayed[i] = read(delays[i], data);
+    cycleStart = stored.size() % registerLength == 0;
+    stored.push_back(data);
+    high = true;
+  }
+
+  // A NaN trigger fails both comparisons: no edge, everything holds.
   void call(double data, double trig) {
-    const size_t L = delays.size();
-    if (!high && trig >= thr) {
-      const long k = static_cast<long>(stored.size());
-      for (size_t i = 0; i < L; ++i) {
-        int e = ((delays[i] % m) + m) % m;
-        if (e == 0) e = m;
-        y[i] = delays[i] == 0 ? data : k - e >= 0 ? stored[k - e] : 0.0;
-      }
-      y[L] = k % m == 0 ? 1.0 : 0.0;
-      stored.push_back(data);
-      high = true;
-    } else if (high && thr > trig) {
+    if (!high && trig >= threshold) {
+      risingEdge(data);
+    } else if (high && trig < threshold) {
       high = false;
-      y[L] = 0.0;
+      cycleStart = false;
     }
+  }
+
+  // The block's output vector: the delayed values, then the cycle-start mark.
+  Vec outputs() const {
+    Vec y = delayed;
+    y.push_back(cycleStart ? 1.0 : 0.0);
+    return y;
   }
 };
 
 TEST(Tapdelay, MatchesEdgeHistory) {
-  // Truncated delays 0, 1, 3, -1, 2, 0: m = 3.
+  // Truncated delays 0, 1, 3, -1, 2, 0: register length 3.
   Block b("tapdelay", {row({0, 1, 3, -1, 2.9, 0.9}), num(0.5)});
   std::vector<double> s = b.sizes();
   EXPECT_EQ(s[NumOutputs], 7);
@@ -61,13 +81,13 @@
     b.t(call);
     Vec y = b.outputs({data, trig});
     ref.call(data, trig);
-    ASSERT_EQ(y, ref.y) << "call " << call;
+    ASSERT_EQ(y, ref.outputs()) << "call " << call;
   }
   EXPECT_GT(ref.stored.size(), 50u);
 }
 
 TEST(Tapdelay, SingleSlotRegister) {
-  // -2 and 0.9 truncate to -2 and 0: m = 1, and -2 reads the one slot.
+  // -2 and 0.9 truncate to -2 and 0: register length 1, and -2 reads the one slot.
   Block b("tapdelay", {row({-2, 0.9}), num(0.5)});
   EXPECT_EQ(b.sizes()[NumRWork], 2);
   b.start();
@@ -75,7 +95,7 @@
 }
 
 TEST(Tapdelay, RepeatedCallReplacesTheStoredValue) {
-  Block b("tapdelay", {row({0, 1, 2}), num(0.5)});  // m = 2
+  Block b("tapdelay", {row({0, 1, 2}), num(0.5)});  // register length 2
   b.start();
   expectCalls(b, {{1, {10, 1}, {}},
                   {2, {10, 0}, {}},
@@ -94,7 +114,7 @@
 }
 
 TEST(Tapdelay, NonPositiveTimeClearsAndNaNTimeHolds) {
-  Block b("tapdelay", {row({0, 1}), num(0.5)});  // m = 1: every edge writes slot 0
+  Block b("tapdelay", {row({0, 1}), num(0.5)});  // register length 1: every edge writes slot 0
   b.start();
   expectCalls(b, {{0, {10, 1}, {10, 0, 1}},  // a rising edge at t = 0
                   {0, {11, 1}, {0, 0, 1}},   // no edge: cleared, and no repeat at t = 0
